On POSIX systems, OpenFile given a folder and a read mode such as "rb" returns an open stream, as if the folder were a readable file. The failure appears only at the first read, where a caller can take it for an empty file. OpenFile should return null for a folder, with errno saying that the path is a directory. Files, pipes and devices must open as they do now.

OpenFile hands whatever std::fopen returns straight to a UniqueFile, so its idea of a successful open is exactly that of fopen. On POSIX systems that idea is too generous in one case: a folder can be opened read-only, and fopen with a read mode does so without complaint. The error comes later, when the first read fails with EISDIR. A caller that tests the pointer and then reads until fread returns 0 sees no bytes, and unless it also checks ferror, the folder looks like an empty file.

The header promises null when the open fails, and src/ini/profile_update.cc opens its target text with OpenFile and "rb", so a configured path that names a folder can reach this case. Modes that write are not affected in the same way, because the system refuses to open a folder for writing and fopen already returns null with EISDIR. The gap is therefore in the read-only modes, and closing it makes a folder fail at the open in every mode.

I check the stream after opening it, with fstat on its descriptor, instead of asking about the path beforehand. The answer then concerns the very thing that was opened, even if the name is changed in between. Passing read modes on to OpenPlainFileForReading is the other obvious route, but that function is documented to refuse pipes and devices as well, which OpenFile accepts today. So the new helper, IsOpenFolder, tests S_ISDIR alone. If fstat itself fails, the helper returns false and the caller keeps the stream that fopen gave it, because I only want to refuse what is known to be a folder.

Take OpenFile("/tmp", "rb") where /tmp is a readable folder. At present it returns a non-null stream, and the first fread returns 0 with the error indicator set. With the check it returns null and errno is EISDIR. OpenFile("/dev/null", "wb") returns a stream at present and still does, since a device is not a folder. When fopen fails, the helper is not called at all, so the null result and the errno of fopen reach the caller untouched. For a folder, the stream is closed first and errno is set afterwards, because fclose is allowed to change errno even when it succeeds.

A test should open a temporary folder with "rb" and expect null with errno equal to EISDIR, and then open a plain file in that folder with "rb" and read its bytes back, so that the check is shown not to reject too much. An empty plain file is worth a case too, since it must stay distinguishable from a folder by giving a non-null stream. The signature stays the same, so callers need no change to compile. I still have to check that the null branch in src/ini/profile_update.cc gives a sensible message for a folder; it probably treats it like any other file that cannot be opened.

@@ -5,9 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace marvolen {
+
+namespace {
+
+// True when `file` is open on a folder. fopen opens a folder for reading as
+// if it were a file, and only the first read of it fails.
+bool IsOpenFolder(std::FILE* file) {
+  struct stat info;
+  return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 std::string JoinForDisplay(std::string_view dir, std::string_view name) {
   return DisplayPath(dir) + kPathSeparator + DisplayPath(name);
@@ -38,7 +50,15 @@
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
-  return UniqueFile(std::fopen(path.c_str(), mode));
+  UniqueFile file(std::fopen(path.c_str(), mode));
+  if (file != nullptr && IsOpenFolder(file.get())) {
+    // Report what fopen reports for a folder opened for writing. Closing the
+    // stream may change errno, so it is set afterwards.
+    file.reset();
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
 }
 
 UniqueFile OpenPlainFileForReading(const std::string& path) {
